The message tests follow a user who answers and acknowledges his unread messages at sign-in, but no case covers one who closes the pop-up without doing either. A pop-up that marked a message as answered, or added a message, merely by being closed would go unnoticed. Please cover that path for `lisi`: the overdue list still follows, the message asking for a reply stays unanswered, and no message is added. The overdue list at his sign-in is also only checked for having some row; it should be checked for the late request to `zhaoliu`.

The sign-in test for `lisi` covers one outcome: he answers the message that asks for a reply, acknowledges the other, and then sees the overdue list. The final checks confirm this with `acknowledged` and with a count of two copies marked `hfzt = 1`. A user can also simply close the pop-up and get on with his work. That is an ordinary thing to do, and I want a case where he does it.

What matters on that path is mostly what does not happen. Closing the window must not set the answered mark, must not write a reply, and must not keep the overdue list from coming up. The existing count of two answered copies cannot show any of this, because in that test an answer really was sent. If closing the pop-up alone set the mark, that count would still be two.

The second weakness is in the overdue check. The test sets `overdue_shown` to `bill->dw_1.row_count() > 0` and later expects it to be true. The comment above it gives the actual reason for a row: `lisi` asked for a count that is late. The check never looks at whom the row concerns, so any single row satisfies it.

For example, suppose the list came up with one row whose `sjr` is `zhangsan`. Today `row_count()` is 1, `overdue_shown` becomes true and the test passes, although the late request to `zhaoliu` is missing. With the receivers collected, the multiset is `{"zhangsan"}`, the count of `zhaoliu` is 0, and the expectation of at least 1 fails. An empty list still fails as well, so nothing the old check caught is lost.

The administrator's test already reads the list this way: it walks the rows, collects `sjr` into a multiset and compares it with `zhangsan` and twice `zhaoliu`. I need the same walk in two more places, so it belongs in the fixture as `waited_for`, with `receivers` as the name of the multiset type. The administrator's test then compares the helper's result with the same three entries, so its expectation stays exactly as strict as it is.

I considered expecting exactly one entry at the sign-in of `lisi`. The administrator's list holds two messages to `zhaoliu`, one of them from `lisi`, and the lines I am working on do not settle whether the list at sign-in is limited to the user's own messages. A minimum of one states what the comment promises and holds in both cases. An exact comparison would pin a rule that first has to be checked in the window itself.

The count of answered copies is the other thing to share. The present query takes a message number and counts the rows with `hfzt = 1` whose `bh` or `obh` equals it. I move that text unchanged into `answered_copies`, so the answering test expects 2 from it and the new case expects 0. With one query for both, the two results are directly comparable: two after an answer, none after a mere close.

A count for one message would not notice a stray reply stored under another number, or a mark set on the other message. So the new case also compares two totals, the number of rows in `sys_message` and the number of those with `hfzt = 1`. I compare them with their own earlier values instead of fixed numbers, because the demo data may grow for reasons that have nothing to do with this test.

The moment of the first reading matters. I take it when the pop-up is up and before anything in it is touched. A reading before the program starts would also take in whatever start-up and sign-in write, which is a different question. The second reading comes after sign-in has finished, so it spans turning the pages, closing the pop-up and showing the overdue list. If the totals at first are some n copies with m answered, the same pair has to come back; a stray reply stored as two copies would give n + 2 and fail.

Inside the pop-up the new case turns to the message that asks for a reply, pressing `cb_next` when `cb_renew` is not visible yet. That makes it the stronger variant: the user has reached the message, could answer it, and leaves. I also expect the pop-up to hold two rows both before and after that step, since turning a page should not take a message off the list. The message's `obh` is kept for the query at the end.

For closing I use `ui::close`, because that is how the shared sign-in helper dismisses these same windows from a timer, inside their nested loops. Going through the widget would probably work too, but the established call is known to release the loop, after which the next window can come up. I use `EXPECT_TRUE` instead of an assertion for the button's visibility, since returning early would leave the pop-up open and make sign-in wait for the time-out on top of the real failure.

The wait for the overdue list is set up before the program starts, with the same condition as in the answering test: the list is shown and the pop-up is not. Both windows belong to sign-in, and the answering test already relies on their steps being finished when `log_in` returns. If the list never came up, `qt_site::when` would report it after a minute, and the receivers would be empty, so the failure shows up twice but never as a silent pass.

After sign-in the case expects the pop-up gone and no compose window open. It then asserts that a message number was recorded, because a query with an empty number could return 0 for the wrong reason. With that guard, the expected value of 0 from `answered_copies` really speaks about the message the user left.

The helpers stay in this file's fixture, since only the message tests read `sys_message` and `w_message_bill` like this. `waited_for` takes the window by plain reference, so it asks nothing new of the data window's interface. The program itself does not change, and the comment at the top of the file gets a sentence on the new path so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // that asks for a reply answered through the compose window and the other
 // acknowledged, and the overdue list after it; then the sender's mailbox, opened from the menu, shows the
 // message answered in its outbox, its folders told apart by their pictures.
+// A second sign-in of his closes the pop-up unanswered: the overdue list comes
+// up all the same and the messages stay as they were.
 // Screenshots of the pop-up, the compose window and the mailbox are left in
 // the build folder.
 #include <gtest/gtest.h>
@@ -28,7 +30,32 @@
 
 namespace ui = rt::ui;
 
-class message_road_qt : public qt_site::test {};
+class message_road_qt : public qt_site::test {
+  protected:
+    using receivers = std::multiset<std::string>;
+
+    // Whom the messages of an overdue list went to, one entry a row.
+    static receivers waited_for(w_message_bill& bill) {
+        receivers to;
+        for (long r = 1; r <= bill.dw_1.row_count(); ++r)
+            to.insert(bill.dw_1.get_item(r, "sjr").string_or(""));
+        return to;
+    }
+
+    // How many copies of the message `bh`, the sender's and the receiver's,
+    // are marked as answered in the database.
+    rt::value answered_copies(const std::string& bh) {
+        return first_value("SELECT COUNT(*) FROM sys_message WHERE hfzt = 1 AND (bh = '" + bh +
+                           "' OR obh = '" + bh + "')");
+    }
+
+    // The copies of all messages in the database, and the answered ones
+    // among them: the same numbers again when nobody wrote or answered.
+    std::vector<rt::value> message_counts() {
+        return {first_value("SELECT COUNT(*) FROM sys_message"),
+                first_value("SELECT COUNT(*) FROM sys_message WHERE hfzt = 1")};
+    }
+};
 
 TEST_F(message_road_qt, b_answers_in_the_pop_up_and_a_sees_the_answer_in_the_outbox) {
     driver->set_picture_folder(TAVREL_PROGRAM_DIR "/pictures");
@@ -88,23 +115,21 @@
             click(popup->cb_renew);
         });
     // Then the overdue list: 李四 asked 赵六 for a count that is late.
-    bool overdue_shown = false;
+    receivers overdue;
     qt_site::when([&] { return shown<w_message_bill>() != nullptr && !shown<w_message_popup>(); },
                   [&] {
                       auto* bill = shown<w_message_bill>();
-                      overdue_shown = bill->dw_1.row_count() > 0;
+                      overdue = waited_for(*bill);
                       click(bill->cb_cancel);
                   });
     tavrel app;
     auto* main = log_in(app, "lisi", then::leave_messages);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(acknowledged);
-    EXPECT_TRUE(overdue_shown);
+    EXPECT_GE(overdue.count("zhaoliu"), 1u);
     EXPECT_EQ(ui::find_window("w_message_popup"), nullptr);
     ASSERT_FALSE(answered.empty());
-    EXPECT_EQ(first_value("SELECT COUNT(*) FROM sys_message WHERE hfzt = 1 AND (bh = '" + answered +
-                          "' OR obh = '" + answered + "')"),
-              rt::value(2L));
+    EXPECT_EQ(answered_copies(answered), rt::value(2L));
     EXPECT_EQ(
         first_value(
             "SELECT COUNT(*) FROM sys_message WHERE fjr = 'lisi' AND nr LIKE '%收到，周六安排两人。ok'"),
@@ -137,6 +162,45 @@
                   });
     open_menu_item(*main, "我的沟通信息");
     EXPECT_TRUE(looked);
+}
+
+// 李四 puts his messages off: he turns to the one that asks for a reply and
+// closes the pop-up, neither answering nor acknowledging. The overdue list
+// follows all the same, and the database holds the messages as before.
+TEST_F(message_road_qt, a_pop_up_closed_unanswered_leaves_the_messages_as_they_were) {
+    std::vector<rt::value> before;
+    std::string asking;
+    qt_site::when(
+        [&] { return shown<w_message_popup>() != nullptr; },
+        [&] {
+            auto* popup = shown<w_message_popup>();
+            before = message_counts();
+            EXPECT_EQ(popup->dw_1.row_count(), 2);
+            if (!popup->cb_renew.visible()) click(popup->cb_next);
+            // No assertion here: the pop-up must be closed in any case, or
+            // the sign-in waits for it.
+            EXPECT_TRUE(popup->cb_renew.visible());
+            // Turning to a message takes none off the list.
+            EXPECT_EQ(popup->dw_1.row_count(), 2);
+            asking = popup->dw_1.get_item(popup->dw_1.get_row(), "obh").string_or("");
+            ui::close(*popup);
+        });
+    receivers overdue;
+    qt_site::when([&] { return shown<w_message_bill>() != nullptr && !shown<w_message_popup>(); },
+                  [&] {
+                      auto* bill = shown<w_message_bill>();
+                      overdue = waited_for(*bill);
+                      click(bill->cb_cancel);
+                  });
+    tavrel app;
+    auto* main = log_in(app, "lisi", then::leave_messages);
+    ASSERT_NE(main, nullptr);
+    EXPECT_GE(overdue.count("zhaoliu"), 1u);
+    EXPECT_EQ(ui::find_window("w_message_popup"), nullptr);
+    EXPECT_FALSE(ui::find_window<w_message_send>());
+    ASSERT_FALSE(asking.empty());
+    EXPECT_EQ(answered_copies(asking), rt::value(0L));
+    EXPECT_EQ(message_counts(), before);
 }
 
 // The administrator, past the messages that wait for him at sign-in, finds
@@ -165,10 +229,7 @@
                   [&] {
                       auto* bill = shown<w_message_bill>();
                       // 王五's and 李四's to 赵六, the administrator's to 张三.
-                      std::multiset<std::string> to;
-                      for (long r = 1; r <= bill->dw_1.row_count(); ++r)
-                          to.insert(bill->dw_1.get_item(r, "sjr").string_or(""));
-                      EXPECT_EQ(to, (std::multiset<std::string>{"zhangsan", "zhaoliu", "zhaoliu"}));
+                      EXPECT_EQ(waited_for(*bill), (receivers{"zhangsan", "zhaoliu", "zhaoliu"}));
                       QTest::qWait(50);
                       qt_site::save_screenshot(w(*bill), "message", "message_bill.png");
                       looked = true;
